When the app's delegate answers zarnLoadConfig with null or with its own ZarnConfiguration subclass, that refused answer uses up the single permitted call. A correct answer afterwards is rejected, so the launch is never configured. An accepted answer, like a re-initialisation, is read later on the SDK thread from the object the app still holds, so later changes leak in or race. An exception not derived from std::exception also escapes the delegate call.

A refused answer should leave room for a correct one, both kinds of hand-over should apply as handed over, and any exception should be logged.

I start with what happens when the delegate answers. callDelegateForConfigOnMainThread builds a completion around a shared atomic flag named called. The first thing the completion does is exchange that flag to true, and only then does it look at what the app passed. The order of these two steps causes the first problem.

The cast to ZarnPZarnConfiguration fails for null and for a subclass the app wrote itself. In both cases the completion logs "Subclassing ZarnConfiguration isn't supported." and returns with the flag already set. If the app notices the mistake and calls again with a proper object, it gets "loadWithConfig may only be called once." although no answer has been accepted. The load is then over, because apply is never reached.

A concrete sequence shows it. The app answers null, then answers a configuration from ZarnConfiguration::create() with the token "abc". Under the present lines the first call logs the subclassing message, the second logs the only-once message, and applyConfig is never posted. Under the new lines the first call logs the same subclassing message, and the second is accepted and posted to the SDK run loop with "abc".

The consequence is out of proportion to the mistake. The launch gets no configuration at all from this path, and since ZarnBase::isEnabled may wait up to 100 ms for the first configuration, callers probably keep paying for that wait as well. The only-once rule exists so that one launch is not configured twice by the same question, and a refused answer does not threaten that.

The second problem is who owns the object after the answer. The completion puts the app's own shared_ptr into data and posts it, so applyConfig reads the object later on another thread. ZarnConfiguration is documented as not thread-safe, and the app still has its pointer. If it answers with the token "A" and sets "B" on the same object right after the completion returns, the present code may apply "B", or read the string while it is being written. With the new lines the answer is copied inside the app's call, so "A" is applied.

reinit has the same shape. It moves the caller's pointer into the data and posts it. Keeping one configuration object, changing a field and initialising again is a natural way to use the API, and two such calls in quick succession make the second change overlap with the application of the first. A copy made on the calling thread, before the post, gives each re-initialisation its own values.

I considered copying in start too, and I decide against it. The object given to start is the one that the file read fills in and that the delegate is offered, and the app is allowed to change that object before answering. The second delegate check on the main thread also reads the live object on purpose. A copy there would change what the delegate receives, so I leave start as it is and put a comment there that says why.

For the answer itself I want one small object instead of a longer lambda. The flag, the offered data, the captured delegate and the way to apply belong together, and the rule about which answer wins is easier to read in a named class. The class can live in the anonymous namespace, so the header stays untouched. The completion then only shares a pointer to a DelegateAnswer and calls take.

The order inside take matters. It first looks at the flag, so anything that arrives after an accepted answer gets the only-once message, as it does today, even when it is null. Then it casts and refuses the wrong kind without touching the flag. Only a usable answer reaches the exchange. The plain load is not enough by itself, because two threads can both pass it with good answers; the exchange still lets exactly one through, and the other gets the only-once message.

One existing effect deserves care. The completion calls setDelegate on the app's own object with the delegate captured from the offered configuration. If I set the delegate on the copy alone, an app that inspects its object after answering would see a difference. So I keep setting it on the answer and copy afterwards, which gives the copy the same delegate. A refused or late answer is still left unmodified.

The copy is an ordinary copy construction of ZarnPZarnConfiguration. Its fields are flags, an integer, optional strings and the shared delegate pointer, so the copy is cheap and carries over the launch settings as well as the public ones. The delegate remains the same object, which is right because only the configuration values need to stand still. A null configuration passed to reinit stays null, so that path posts the same empty data as before.

The third gap is the exception handling. The catch clause takes std::exception only, so a delegate that throws an int or a type of its own lets the exception out of the main-thread step, where it probably ends the process. I add a catch-all with its own message and leave the existing clause and its text alone. Throwing does not close the question: an answer accepted before the throw is still applied, and a completion the app has stored still works afterwards. Both already hold today.

The guarded hop stays exactly as it is. The closure that posts applyConfig is converted to a std::function inside DelegateAnswer, so the check that the facade still lives happens when the answer is accepted, and inRunLoop makes its own check again. The object holds no pointer to the road beyond what that closure already captures. That means a completion kept by the app for a long time is no more dangerous than before.

Tests should pin down the sequences. Null followed by a good answer applies the good one, and so does a subclass followed by a good answer. Two good answers apply the first and log the only-once message for the second, and null after a good answer logs that same message. Changing the token on the object after answering, or after reinit returns, but before the run loop is drained, must leave the original token applied. A delegate that throws an int must produce one error line and let nothing escape.

@@ -2,8 +2,9 @@
  * Turns a configuration into the facade's launch flags and stored settings. start fixes the launch
  * on the calling thread, then posts callDelegateForConfig to the SDK run loop. That step reads the
  * configuration file when the launch asks for it. If the delegate has zarnLoadConfig, it hops to
- * the main thread for the app's answer, and that answer is posted back to the run loop for
- * applyConfig. reinit posts straight to applyConfig with isInit false, so only the start path
+ * the main thread for the app's answer. An answer of the wrong kind is refused and leaves the
+ * question open; the first usable one is copied at once, and the copy is posted back to the run
+ * loop for applyConfig. reinit posts a copy straight to applyConfig with isInit false, so only the start path
  * enables, broadcasts initialization and starts the heartbeat.
  */
 #include "entry/ZarnPConfigurationRoad.h"
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/push/ZarnPPushMessaging.h"
 #include "device/system/ZarnPCrashlyticsStubs.h"
@@ -51,6 +56,62 @@
     return lower.find("zarn") != std::string::npos;
 }
 
+// The configuration as it stands when the app hands it over. The app may keep its own object and
+// go on changing it; the SDK thread then reads this copy. Null stays null.
+std::shared_ptr<ZarnPZarnConfiguration> copyAtHandOver(
+    const std::shared_ptr<ZarnPZarnConfiguration>& configuration) {
+    return configuration ? std::make_shared<ZarnPZarnConfiguration>(*configuration) : nullptr;
+}
+
+// The app's answer to one zarnLoadConfig call, shared by every copy of the completion. The first
+// usable answer is taken and applied. One of the wrong kind is refused and leaves the question
+// open for a correct one; whatever comes after the answer taken is too late. The app may answer
+// from any thread.
+class DelegateAnswer {
+  public:
+    using Apply = std::function<void(ZarnPApplyConfigData)>;
+
+    // `delegate` is the one of the offered configuration, captured before the app is asked.
+    DelegateAnswer(ZarnPApplyConfigData offered, std::shared_ptr<ZarnDelegate> delegate, Apply apply)
+        : offered_(std::move(offered)), delegate_(std::move(delegate)), apply_(std::move(apply)) {}
+    DelegateAnswer(const DelegateAnswer&) = delete;
+    DelegateAnswer& operator=(const DelegateAnswer&) = delete;
+
+    void take(const std::shared_ptr<ZarnConfiguration>& answer) {
+        if (taken_.load()) {
+            refuseLateAnswer();
+            return;
+        }
+        // A null answer fails this cast as a subclass of the app's own does. Neither counts as
+        // the answer, so the app can still give a correct one.
+        auto internal = std::dynamic_pointer_cast<ZarnPZarnConfiguration>(answer);
+        if (!internal) {
+            LogError(kFacadeDomain, "Subclassing ZarnConfiguration isn't supported.");
+            return;
+        }
+        // Two usable answers may get here at once from different threads; exchange lets one through.
+        if (taken_.exchange(true)) {
+            refuseLateAnswer();
+            return;
+        }
+        // The app's object gets the delegate too, before the copy is made.
+        internal->setDelegate(delegate_);
+        ZarnPApplyConfigData answered = offered_;
+        answered.configuration = copyAtHandOver(internal);
+        apply_(std::move(answered));
+    }
+
+  private:
+    static void refuseLateAnswer() {
+        LogError(kFacadeDomain, "loadWithConfig may only be called once.");
+    }
+
+    const ZarnPApplyConfigData offered_;
+    const std::shared_ptr<ZarnDelegate> delegate_;
+    const Apply apply_;
+    std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 ZarnPConfigurationRoad::ZarnPConfigurationRoad(Collaborators c, ZarnPFacadeState& state,
@@ -60,6 +121,8 @@
 
 void ZarnPConfigurationRoad::start(std::shared_ptr<ZarnPZarnConfiguration> configuration) {
     fixLaunch(configuration);
+    // The app's own object travels on, not a copy: the configuration file is read into it, and
+    // the delegate is offered it to change.
     ZarnPApplyConfigData data{std::move(configuration), true};
     // isInit true marks the first application, the only one that enables and starts the heartbeat.
     hops_.inRunLoop([this, data] { callDelegateForConfig(data); });
@@ -80,7 +143,9 @@
 }
 
 void ZarnPConfigurationRoad::reinit(std::shared_ptr<ZarnPZarnConfiguration> configuration) {
-    ZarnPApplyConfigData data{std::move(configuration), false};
+    // Copied on the calling thread: the app may change its object for a next call while this one
+    // is still on its way.
+    ZarnPApplyConfigData data{copyAtHandOver(configuration), false};
     hops_.inRunLoop([this, data] { applyConfig(data); });
 }
 
@@ -108,38 +173,25 @@
     // and nothing is applied.
     if (!delegate || !delegate->zarnLoadConfig)
         return;
-    // One flag is shared by every copy of the completion; exchange lets only the first call
-    // through, even across threads.
-    auto called = std::make_shared<std::atomic<bool>>(false);
     // apply posts the answer back to the SDK run loop, so applyConfig does not run on the main
     // thread from here.
     auto apply = hops_.guarded([this](ZarnPApplyConfigData answered) {
         hops_.inRunLoop([this, answered] { applyConfig(answered); });
     });
     // The delegate as offered: the app may change the offered object itself before answering.
-    auto completion = [apply, called, data, delegate](std::shared_ptr<ZarnConfiguration> answer) mutable {
-        if (called->exchange(true)) {
-            LogError(kFacadeDomain, "loadWithConfig may only be called once.");
-            return;
-        }
-        // A null answer also fails this cast; because the flag is already set, a later correct
-        // call is then rejected too.
-        auto internal = std::dynamic_pointer_cast<ZarnPZarnConfiguration>(answer);
-        if (!internal) {
-            LogError(kFacadeDomain, "Subclassing ZarnConfiguration isn't supported.");
-            return;
-        }
-        // The answer gets the delegate captured from the offered configuration.
-        internal->setDelegate(delegate);
-        data.configuration = internal;
-        apply(data);
+    auto answer = std::make_shared<DelegateAnswer>(std::move(data), delegate, std::move(apply));
+    auto completion = [answer](std::shared_ptr<ZarnConfiguration> configuration) {
+        answer->take(configuration);
     };
     try {
-        // A throwing delegate is logged; if it threw before calling the completion, nothing is
-        // applied.
+        // A throwing delegate is logged, whatever it throws. An answer taken before the throw is
+        // still applied; without one nothing is, unless the app kept the completion and calls it
+        // later.
         delegate->zarnLoadConfig(offered, completion);
     } catch (const std::exception& e) {
         LogError(kFacadeDomain, "Unhandled exception in zarnLoadConfig: %@", e.what());
+    } catch (...) {
+        LogError(kFacadeDomain, "Unhandled exception in zarnLoadConfig, not a std::exception.");
     }
 }
 
